CREATE TABLE and CREATE VIEW each work out the record layout for themselves, and neither applies the column limit that the storage interface sets for every definition. A statement naming 1001 short columns therefore gets past the checks made here, although kMaxItems is 1000. Both statements should follow one layout rule and refuse a definition with more than kMaxItems columns as an invalid argument. Definitions within the limits must keep their present offsets, record size and error codes, including E_EXIST for a repeated table column and E_INVAL for a repeated view column.

The layout of a record is computed twice in this code. do_create_table starts a running offset at 12, gives each column a size from rdb::item_size, places it and moves the offset on. view_items does the same in its last loop, with its own literal 12 and its own comparison against 1 << 20. The two copies agree today, but nothing except care keeps them in agreement.

The duplication also hides a gap. The storage interface declares three limits for a table's layout, for definitions from clients and from stores alike: kMaxItems is 1000, kMaxString is 65536 and kMaxRecord is 1 << 20. The SQL side enforces the string and record limits through literals, and it does not look at the number of items in either place. A definition with too many small columns passes both functions as long as its record stays under 1 MiB.

This matters because the catalogue is checked whole when it is loaded, and a catalogue that does not hold is refused. If the store's create does not apply the same test, a table with too many columns could be accepted once and then cause trouble at the next load. I still have to check whether create refuses it first. Either way, the statement translation should not hand over a definition that breaks a declared limit.

Take a CREATE TABLE with 1001 distinct int columns as an example. Each column has length 4, and if item_size(4) is 4, the offset ends at 12 + 1001 * 4 = 4016. The present test only asks whether items is empty or the offset is above 1048576, so the definition goes on to create with a recsize of 4016. With the new check, items.size() is 1001, which is above kMaxItems, and the statement fails with E_INVAL before any write begins.

An ordinary definition has to come out as it does now. For id int followed by name char(10), the first item lies at offset 12 and the second at 12 plus item_size(4), which is 16 under the same assumption. recsize is 16 plus item_size(10). Both the present code and the new code perform exactly these additions in the same order, so stored tables and the bytes that clients read are unaffected.

I put the layout into one helper, place_items, which takes a TableDef whose items already have their lengths. It checks the count, walks the items, sets size and off, and finally sets recsize. The header length gets a name, kRecordHead, because the bare 12 says nothing about what it measures. The record limit uses kMaxRecord directly, since the comment in view_items already has to explain that its literal is the same bound.

The smaller alternative is to add a count check to each function and leave the two loops alone. That closes the gap, but it makes a third rule that has to be kept in step in two places, and the missing count check shows how easily both copies can lack the same thing. Calling layout_holds on the finished definition is another option. It would only verify a layout that has already been built twice, and its exact rules need checking before I could rely on it for views.

The helper has to run once all lengths are final. For a view this is already the natural order, because a string column takes the longest length among its members: lengths 10 and 20 give a column of length 20, and only then can it be sized. For a table it means that the columns are read first and placed afterwards, whereas today each column is placed as it is read. That change of order is invisible, because no check inside the column loop depends on the offset.

Moving the placement out leaves the rest of the do_create_table loop as the reading of one column definition: its name, its type, its length and the copy into an rdb_item_t. I move that into column_item, next to the kTypes table it searches. The function returns an error code in the way view_items does, and do_create_table turns the code into an Outcome with failed. The length check there uses kMaxString, which has the same value as the literal 65536.

Error precedence needs care, since a client can see which code comes back. Within one column the name is still checked before the type, the type before the length, and the duplicate search still follows all of them. Columns are still read in order, so a duplicate in second place is reported as E_EXIST even when a later column has an unknown type. A statement with more than 1000 columns and a repeated name also still reports E_EXIST, because the count is tested only after the whole loop.

The duplicate test itself stays with each caller, because the two statements answer differently: a table reports E_EXIST and a view reports E_INVAL. Folding it into place_items would need a parameter that only selects an error code, which is not worth having. In do_create_table the comparison now uses std::strcmp on item.name, as view_items already does. The name has been checked to fit with its terminating zero, so comparing the copied field gives the same answer as comparing the string.

The empty case also stays out of the helper. do_create_table refuses a table without columns, while view_items has no such test today. Putting the test into place_items would silently add a refusal for views, which is not part of this work. So do_create_table keeps its own items.empty() check just before it calls the helper, and it still answers E_INVAL.

Inside place_items the record bound is tested after each item, where today it is tested once at the end. Item sizes are not negative, so an offset that passes the bound never comes back under it, and the outcome is the same. The comparison remains strictly greater than, so a record of exactly 1048576 bytes is still accepted. On failure recsize keeps its old value, but both callers abandon the definition in that case.

Tests should pin down the count on both sides of the limit: 1000 int columns are accepted and 1001 are refused with E_INVAL, and a view whose select yields 1001 distinct columns is refused in the same way. They should also cover the two codes for a repeated column name, and the offsets of a small mixed table. A view over string members of length 10 and 20 should still have one column of length 20. The functions that the statement dispatcher calls keep their signatures, so no caller has to change.

@@ -9,6 +9,8 @@
 
 // Tables made by SQL start with room for 100 records; a view gets capacity 0 instead.
 constexpr int32_t kSqlCapacity = 100;  // first capacity of a table made by SQL
+// Every record starts with its header; the first item lies right behind it.
+constexpr int32_t kRecordHead = 12;
 
 // One column type name that SQL may use, mapped to the item type and length it becomes.
 struct TypeName {
@@ -24,12 +26,55 @@
     {"string", STRING, 0}, {"text", STRING, 256},
 };
 
+// One column definition of CREATE TABLE read into a zeroed item. Its size and offset are left to
+// place_items.
+int column_item(const sql_node *e, rdb_item_t *item) {
+    sql::ColumnDef column;
+    if (!sql::column_def(e, &column)) return rdb::E_INVAL;
+    // The name must leave room for the terminating zero in item->name.
+    if (column.name.empty() || column.name.size() >= sizeof item->name) return rdb::E_INVAL;
+    // Type names are matched in lower case, so "INT" and "int" both give INT. The lowered name
+    // is also stored as the item's attr.
+    const std::string type = lower(column.type);
+    const TypeName *tn = nullptr;
+    for (const TypeName &each : kTypes)
+        if (type == each.name) tn = &each;
+    if (tn == nullptr) return rdb::E_INVAL;
+    int32_t len = tn->len;
+    if (len == 0) {
+        // A string type without a length, such as a bare "char", is one byte long.
+        len = column.sized ? column.length : 1;
+        if (len <= 0 || len > kMaxString) return rdb::E_INVAL;
+    }
+    std::strncpy(item->name, column.name.c_str(), sizeof item->name - 1);
+    std::strncpy(item->attr, type.c_str(), sizeof item->attr - 1);
+    item->type = tn->type;
+    item->len = len;
+    return 0;
+}
+
 // Only opened tables count here. A select's result snapshot that shares the name does not keep the
 // table from being dropped.
 bool in_use(const std::string &name) REQUIRES(server_lock) {
     for (auto &t : g_server.tables)
         if (!t->result && t->name == name) return true;
     return false;
+}
+
+// Places the items one after another behind the record header and sets the record size. The
+// lengths must be final. Tables and views share the limits: at most kMaxItems items, and a
+// record, header included, of at most kMaxRecord bytes.
+int place_items(TableDef *def) {
+    if (def->items.size() > kMaxItems) return rdb::E_INVAL;
+    int32_t off = kRecordHead;
+    for (rdb_item_t &item : def->items) {
+        item.size = rdb::item_size(item.len);
+        item.off = off;
+        off += item.size;
+        if (off > kMaxRecord) return rdb::E_INVAL;
+    }
+    def->recsize = off;
+    return 0;
 }
 
 // The columns of a view: those of its first member, named apart.  Every member gives
@@ -45,28 +90,21 @@
             item.len = std::max(item.len, other.len);
         }
     }
-    // Items are placed one after another behind the 12-byte record header. For example, string
-    // members of length 10 and 20 give one column of length 20, sized by item_size(20).
-    int32_t off = 12;
     for (std::size_t i = 0; i < def->items.size(); ++i) {
         rdb_item_t &item = def->items[i];
         // Duplicate names among the output columns are refused here with E_INVAL, not with
         // E_EXIST.
         for (std::size_t k = 0; k < i; ++k)
             if (std::strcmp(item.name, def->items[k].name) == 0) return rdb::E_INVAL;
-        item.size = rdb::item_size(item.len);
-        item.off = off;
-        off += item.size;
     }
-    // The record, header included, may not pass 1 MiB, the same bound as kMaxRecord.
-    if (off > (1 << 20)) return rdb::E_INVAL;
-    def->recsize = off;
-    return 0;
+    // The lengths are final now. For example, string members of length 10 and 20 give one
+    // column of length 20, sized by item_size(20).
+    return place_items(def);
 }
 
 }  // namespace
 
-// Builds the definition column by column, each one placed at the running offset, then creates it
+// Reads the column definitions in order, lays the items out together, then creates the table
 // in the store. The catalogue is updated only after the create has succeeded.
 Outcome do_create_table(Link &l, const sql_node *n) {
     TableDef def;
@@ -76,41 +114,16 @@
     def.capacity = kSqlCapacity;
     std::vector<const sql_node *> elements;
     sql::chain_members(n->right, &elements);
-    int32_t off = 12;
     for (const sql_node *e : elements) {
-        sql::ColumnDef column;
-        if (!sql::column_def(e, &column)) return failed(rdb::E_INVAL);
         rdb_item_t item{};
-        const std::string &name = column.name;
-        // Type names are matched in lower case, so "INT" and "int" both give INT. The lowered name
-        // is also stored as the item's attr.
-        const std::string type = lower(column.type);
-        // The name must leave room for the terminating zero in item.name.
-        if (name.empty() || name.size() >= sizeof item.name) return failed(rdb::E_INVAL);
-        const TypeName *tn = nullptr;
-        for (const TypeName &each : kTypes)
-            if (type == each.name) tn = &each;
-        if (tn == nullptr) return failed(rdb::E_INVAL);
-        int32_t len = tn->len;
-        if (len == 0) {
-            // A string type without a length, such as a bare "char", is one byte long.
-            len = column.sized ? column.length : 1;
-            if (len <= 0 || len > 65536) return failed(rdb::E_INVAL);
-        }
+        if (int code = column_item(e, &item); code != 0) return failed(code);
         for (const rdb_item_t &prev : def.items)
-            if (name == prev.name) return failed(rdb::E_EXIST);
-        std::strncpy(item.name, name.c_str(), sizeof item.name - 1);
-        std::strncpy(item.attr, type.c_str(), sizeof item.attr - 1);
-        item.type = tn->type;
-        item.len = len;
-        item.size = rdb::item_size(len);
-        item.off = off;
-        off += item.size;
+            if (std::strcmp(item.name, prev.name) == 0) return failed(rdb::E_EXIST);
         def.items.push_back(item);
     }
     // A table must have at least one column.
-    if (def.items.empty() || off > (1 << 20)) return failed(rdb::E_INVAL);
-    def.recsize = off;
+    if (def.items.empty()) return failed(rdb::E_INVAL);
+    if (int code = place_items(&def); code != 0) return failed(code);
     if (int code = write_statement(l, [&] { return l.session->create(&def); }); code != 0)
         return failed(code);
     note_definition(l, def.name, &def);
